The readers of JSON values each decide for themselves what type a value has. TextMember and TextOf both spell out that an array or an object has no text. TruthOf and IntOf separate booleans and numbers from the rest in two different ways, and a null member is handled only by implication. These rules belong together, and today they can drift apart unnoticed. Please rewrite the readers so that the meaning of each JSON type is settled in one place and the text rule is written once. Callers must get the same results as today for every type.

The readers in this file promise tolerance: a value of the wrong type reads as if it were missing. That promise rests entirely on type checks, and each reader currently writes its own. Member and FindMembers ask isObject, ArrayMember asks isArray, TextMember and TextOf ask isArray and isObject together, TruthOf asks isBool and isNumeric, and IntOf asks isInt, isBool, isNumeric and isConvertibleTo in turn. None of this gives a wrong answer that I can find. The trouble is that the policy exists only as the sum of these checks.

The clearest case is text. TextMember returns an empty std::string for an array or an object and calls asString for everything else. TextOf returns a view when getString succeeds, and then repeats the same array-or-object test to choose between scratch.clear() and asString. The header describes TextOf as giving the text of TextMember, so the two must agree, yet nothing except careful copying makes them agree.

Both text readers also work by exclusion. They name the two types that have no text and pass the remainder to asString. Null is part of that remainder, and it comes out as an empty string only because asString happens to convert null that way. Someone reading the function has to know the library to see that a missing member is covered at all. I prefer to name the types that do have text and give everything else the empty result.

IntOf needs the most care to follow. Its first test, isInt, is not a question about the stored type: the library also answers yes for a real such as 3.0 whose value is a whole number in range. The next tests then separate booleans, reject what is not a number, and finally check the range. TruthOf reaches the same split between boolean, number and the rest with one negated condition. Comparing the two functions means working out both orders of tests.

So I want a small enumeration, Kind, that holds the distinctions these readers care about: Missing, Truth, Number, Text, Array and Object. A function KindOf maps a Json::Value to it through type(). The library stores a signed integer, an unsigned integer and a real as three types, but no reader here treats them differently at the first step, so all three become Number. Null becomes Missing, which matches what Member hands back for an absent name.

I write KindOf as a switch over the library's value types without a default label. Each type then appears by name, and a compiler that warns about unhandled enumerators can point out one that is not listed. A value that matches no case still leaves the switch and reads as Missing, which is the tolerant answer. The enumeration and its helpers go in the unnamed namespace beside NullValue, because no other file needs them and the header should not have to change.

I considered a lighter approach: keep the library predicates and share only the array-or-object test between TextMember and TextOf. That would remove the literal duplication, but TruthOf and IntOf would still carry their own classification, and null would still be implicit. I also considered switching on type() inside every reader. That would repeat the three numeric cases in each of them, which is the same scattering in another form.

For text I add one helper, TextCopy, which returns asString for Truth, Number and Text and an empty string for the other kinds. TextMember becomes that helper applied to the found member. TextOf keeps its getString step first, because reading text in place without a copy is its purpose, and it fills scratch from TextCopy only when getString fails. I do not build TextMember on top of TextOf: a number would then be written into a scratch string and copied a second time into the result.

Take a member holding the array [1, 2]. Today TextMember sees isArray and returns an empty string, while TextOf fails at getString, clears scratch and returns an empty view. With the new code KindOf gives Array, TextCopy returns an empty string, and both readers give the same empty text as before. For a member holding true, both still reach asString and produce "true". For null, KindOf gives Missing, so the empty result now comes from our own rule and no longer from the conversion.

IntOf on 2.5 currently fails isInt and isBool, passes isNumeric, is convertible to an int, and so gives 2. Under the new order it is a Number, isInt is false, isConvertibleTo is true, and asInt again gives 2. For 3000000000 the value is a number, but both isInt and isConvertibleTo refuse it, so the result is std::nullopt before and after. The boolean true gives 1 in both versions, and the string "7" still gives 0, because text is neither Truth nor Number.

The present IntOf puts the plain integer first on purpose, to avoid the conversion check. I keep that benefit by testing isInt before isConvertibleTo in the Number branch, so that an integer in range short-circuits the condition and goes directly to asInt. The cost for that case is one classification in front. The comment about the common case has to move and be reworded, since the checks no longer stand below it in the same order.

Member, FindMembers and ArrayMember change only in their guard: they compare KindOf with Object or Array where they used the library predicate. These are small replacements, but leaving them out would keep two ways of asking the same question in one file. In FindMembers the guard still comes after the loop that sets every entry of found to the null value, so a caller who passes something other than an object still gets a null for each name.

A test should run every JSON type through TextMember, TextOf, TruthOf and IntOf, and check that the two text readers agree on each. The useful inputs are null, true, false, 0, 7, 2.5, 3000000000, a string, an array and an object. For TextOf it should start with a scratch that already holds text, so that an array proves the old content is gone. For IntOf it should pin the limits of the signed 32-bit range, where 2147483647 is returned and 2147483648 gives no value.

@@ -13,6 +13,51 @@
 {
   static const Json::Value null;
   return null;
+}
+
+// What a value is to the readers below. They tell the types apart by this, so what a type
+// reads as is settled here and not in each reader.
+enum class Kind
+{
+  Missing, // null, which also stands for a member that is not there
+  Truth,
+  Number, // an integer, signed or not, or a real
+  Text,
+  Array,
+  Object
+};
+
+Kind KindOf(const Json::Value& value)
+{
+  // Without a default, so that the compiler can name a type left out.
+  switch (value.type())
+  {
+  case Json::nullValue:
+    return Kind::Missing;
+  case Json::booleanValue:
+    return Kind::Truth;
+  case Json::intValue:
+  case Json::uintValue:
+  case Json::realValue:
+    return Kind::Number;
+  case Json::stringValue:
+    return Kind::Text;
+  case Json::arrayValue:
+    return Kind::Array;
+  case Json::objectValue:
+    return Kind::Object;
+  }
+  return Kind::Missing;
+}
+
+// The text a member reads as, in a string of its own: text unchanged, a number in decimal,
+// a boolean as "true"/"false"; the other kinds have none.
+std::string TextCopy(const Json::Value& member)
+{
+  const Kind kind = KindOf(member);
+  if (kind == Kind::Truth || kind == Kind::Number || kind == Kind::Text)
+    return member.asString();
+  return std::string();
 }
 } // namespace
 
@@ -38,7 +83,7 @@
 
 const Json::Value& Member(const Json::Value& value, const char* name)
 {
-  if (!value.isObject())
+  if (KindOf(value) != Kind::Object)
     return NullValue();
   const Json::Value* member = value.find(name, name + std::char_traits<char>::length(name));
   return member != nullptr ? *member : NullValue();
@@ -46,10 +91,7 @@
 
 std::string TextMember(const Json::Value& value, const char* name)
 {
-  const Json::Value& member = Member(value, name);
-  if (member.isArray() || member.isObject())
-    return std::string();
-  return member.asString();
+  return TextCopy(Member(value, name));
 }
 
 void FindMembers(const Json::Value& value, const std::string_view* names, size_t count,
@@ -57,7 +99,7 @@
 {
   for (size_t i = 0; i < count; ++i)
     found[i] = &NullValue();
-  if (!value.isObject())
+  if (KindOf(value) != Kind::Object)
     return;
   // The object's member names are distinct, and so are the names asked for: a member matches one
   // name at most, a name one member at most, and the pass ends once every name is found.
@@ -84,29 +126,25 @@
   const char* end = nullptr;
   if (member.getString(&begin, &end))
     return std::string_view(begin, static_cast<size_t>(end - begin));
-  if (member.isArray() || member.isObject())
-    scratch.clear();
-  else
-    scratch = member.asString();
+  scratch = TextCopy(member);
   return scratch;
 }
 
 bool TruthOf(const Json::Value& member)
 {
-  if (!member.isBool() && !member.isNumeric())
-    return false;
-  return member.asBool();
+  const Kind kind = KindOf(member);
+  return (kind == Kind::Truth || kind == Kind::Number) && member.asBool();
 }
 
 std::optional<int> IntOf(const Json::Value& member)
 {
-  if (member.isInt()) // the common case, read without the conversion checks below
-    return member.asInt();
-  if (member.isBool())
+  const Kind kind = KindOf(member);
+  if (kind == Kind::Truth)
     return member.asBool() ? 1 : 0;
-  if (!member.isNumeric())
+  if (kind != Kind::Number)
     return 0;
-  if (!member.isConvertibleTo(Json::intValue))
+  // An integer in range is the common case: isInt settles it without the conversion check.
+  if (!member.isInt() && !member.isConvertibleTo(Json::intValue))
     return std::nullopt;
   return member.asInt();
 }
@@ -115,7 +153,7 @@
 {
   std::vector<const Json::Value*> elements;
   const Json::Value& member = Member(value, name);
-  if (!member.isArray())
+  if (KindOf(member) != Kind::Array)
     return elements;
   elements.reserve(member.size());
   for (const Json::Value& element : member)
